In RECUR.DAT, the second TIME column only takes a clock time, so a user who knows how long an event lasts has to work out when it ends, and work it out again whenever the start moves. Let that column also take a length counted from the line's start time: "+45" for minutes, "+1:30" for hours and minutes, up to anything short of a full day. RECUR.DAF should receive the resulting end time on the usual 24-hour clock, running past midnight where needed. Lines with ordinary clock times, or with no usable start time, must convert as they do now.

RecurDafFor writes two times into each record. The start comes from columns 45-50 and goes to offset 38, and the end comes from columns 51-56 and goes to offset 40. Each is passed to ParseClockTime independently, so the end column can only mean a time of day. Nothing relates it to the start that was read a moment earlier.

That is awkward for recurring events, because people often think of them as a start and a duration. A user who moves a 45-minute event from 1:30p to 2:00p has to retype both columns, and forgetting the second one leaves a wrong end time without any warning. If the user types "+45" there today, it goes to ParseClockTime, which is documented to give 0 for a text that is not a time. The record therefore probably ends up with no end time at all.

The record has no field for a duration, and the scheduler reads its layout as it stands, so I don't want to store the length. Computing the end while converting keeps the 43-byte record exactly as it is: offset 40 still holds hours times 100 plus minutes. The text file keeps what the user typed, so the end follows the start each time the line is converted.

I considered teaching ParseClockTime about the plus sign, but that function sees one column and has no start to count from. Its job is also wider than this column, and a length makes no sense for the start. The combination belongs here, where both columns of the line are at hand. A small EndTime helper takes the line and the start already parsed, which also means the start is read once and used for both fields.

The leading "+" is what keeps the two meanings apart. Without it, "1:30" already means 1330, because a time with no a or p from 1:00 to 6:59 counts as afternoon. Guessing from the text would change existing lines, so only a text that starts with "+", once blanks are stripped, is considered as a length. After the sign, digits alone are minutes, and a colon separates hours from minutes. The longest useful form, such as "+10:30", is exactly six characters and fits columns 51-56.

I want the reading to be strict. ReadIntOrZero turns a text that is not a number into 0, so a typing mistake would become a length of zero and make the end equal to the start. A digits-only reader that returns nullopt avoids that. After a colon I require exactly two digits below 60, so "+1:5" and "+1:75" are not lengths, and neither is "+1:30a". A total of 1440 minutes or more is refused as well, because on a clock without a date it would look like a shorter event.

Whatever is refused goes to ParseClockTime with the same column text as now, so a malformed length gets precisely the treatment it has today. The same holds for a line of 50 characters or fewer, which still stores 0 as its end. Ordinary clock times never start with "+", so they take that path too.

A start of 0 needs a decision. ParseClockTime gives 0 for a blank column and for a text that is not a time, and by its rules midnight comes out as 0 too. Counting from 0 would give an event with no start an invented end such as 45, meaning 00:45. I treat 0 as having no start, so the column is then read as a clock time, as before. An event that begins exactly at midnight therefore still needs its end typed as a time, which I accept because the parsed value cannot tell the two cases apart.

The arithmetic has to leave the hours-times-100 form, since adding 45 to 1330 directly gives 1375, which is not a time. Take "1:30p" in the start column and "+45" in the end column. The present code stores 1330 and then probably 0. The new code turns 1330 into 810 minutes, adds 45 to get 855, and stores 1415.

Running past midnight is the other case to settle. With "11:30p" and "+1:00" the sum is 1410 plus 60, or 1470 minutes, and the remainder after 1440 is 30, so the stored end is 30. That is the form a user gets by typing a time shortly after midnight, just as "12:15am" gives 15. An end that falls exactly on midnight becomes 0, which is also how that time is represented on this clock.

Saving the file goes through ConvertRecur, and the unit tests call RecurDafFor directly; neither signature changes. Tests should pin 1415 and 30 for the two examples above, and 1500 for "1:30p" with "+1:30". They should also check that "+1:75", "+24:00" and a "+45" with a blank start store the same value ParseClockTime gives for that text, and that a plain "2:15p" still stores 1415. The comment at the top of the source should mention the new form, since it describes the columns by their heading.

@@ -1,6 +1,10 @@
 // Converting RECUR.DAT lines by the columns of its heading row:
 // "----FREQUENT OR RECURRING EVENT------ MO DA TIME- TIME TYP EMP   S M T W T F S"
+// The second TIME may also hold the event's length, "+45" for minutes or
+// "+1:30" for hours and minutes; RECUR.DAF gets the end time either way.
 #include "editor/recur_conversion.h"
+
+#include <optional>
 
 #include "editor/clock_time.h"
 #include "editor/engine.h"
@@ -13,11 +17,56 @@
 constexpr std::size_t WEEKDAY_FIRST = 66; // the "S" of Sunday
 constexpr std::size_t WEEKDAY_LAST = 79;
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
 uint8_t TypeLetter(std::string_view line)
 {
     if (line.size() <= 56 || line[56] == ' ')
         return 'M';
     return uint8_t(UpperCase(line.substr(56, 1))[0]);
+}
+
+// The number of a short text of digits alone; nullopt when the text is
+// empty or holds anything else, a sign included.
+std::optional<int> ReadDigits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// A length typed in the end time column: "+45" or "+1:30". nullopt for any
+// other text and for a length of a whole day or more.
+std::optional<int> LengthInMinutes(std::string_view text)
+{
+    const std::string typed = WithoutBlanks(text);
+    if (typed.empty() || typed[0] != '+')
+        return std::nullopt;
+    const std::string_view length = std::string_view(typed).substr(1);
+    const std::size_t colon = length.find(':');
+    std::optional<int> hours = 0;
+    std::optional<int> minutes;
+    if (colon == std::string_view::npos) {
+        minutes = ReadDigits(length);
+    } else {
+        hours = ReadDigits(length.substr(0, colon));
+        minutes = ReadDigits(length.substr(colon + 1));
+        if (length.size() - colon != 3 || (minutes && *minutes >= MINUTES_PER_HOUR))
+            return std::nullopt;
+    }
+    if (!hours || !minutes)
+        return std::nullopt;
+    const int total = *hours * MINUTES_PER_HOUR + *minutes;
+    if (total >= MINUTES_PER_DAY)
+        return std::nullopt;
+    return total;
 }
 
 // Columns 60-63 name the employee by abbreviation or by number. An empty
@@ -49,14 +98,31 @@
     }
 }
 
+// Columns 51-56 hold the end as a clock time or as a length from the start.
+// A start of 0 counts as none, so the column is then read as a clock time.
+// An end past midnight goes on from 0.
+int16_t EndTime(std::string_view line, int16_t start)
+{
+    if (line.size() <= 50)
+        return 0;
+    const std::string_view typed = Columns(line, 51, 56);
+    const std::optional<int> length = LengthInMinutes(typed);
+    if (!length || start == 0)
+        return ParseClockTime(typed);
+    const int from = start / 100 * MINUTES_PER_HOUR + start % 100;
+    const int end = (from + *length) % MINUTES_PER_DAY;
+    return int16_t(end / MINUTES_PER_HOUR * 100 + end % MINUTES_PER_HOUR);
+}
+
 } // namespace
 
 RecurDafRecord RecurDafFor(std::string_view line)
 {
     RecurDafRecord r{};
     pc::put_pstring(r, 0, 37, Columns(line, 1, 37));
-    pc::put_i16(r, 38, line.size() > 44 ? ParseClockTime(Columns(line, 45, 50)) : int16_t{0});
-    pc::put_i16(r, 40, line.size() > 50 ? ParseClockTime(Columns(line, 51, 56)) : int16_t{0});
+    const int16_t start = line.size() > 44 ? ParseClockTime(Columns(line, 45, 50)) : int16_t{0};
+    pc::put_i16(r, 38, start);
+    pc::put_i16(r, 40, EndTime(line, start));
     r[42] = TypeLetter(line);
     return r;
 }
